The column tables for CDDObjectTransform, CDDTransformMember and CDDTransformation carry hand-typed tech-key and data positions, and a mistyped one still compiles. The build should reject any of these tables whose positions skip, repeat or run out of order, whose column has both kinds of position or neither, or whose id column is not the first tech key. The error should name the record class. Valid tables must behave as they do now.

Each of the three tables goes straight into SRTF_DD_RECORD_TABLE with 0 as the id column, and every SRTF_COL row carries a tech-key position and a data position as bare integers, with -1 for none. To the compiler these are just ints, so any value is accepted. The walks, and GetId and SetId, follow from the table, so a wrong number changes which column a value belongs to. RecordKind sorts the rows by position when it is constructed at run time, and a repeated or skipped position probably loses a column or leaves a hole there. I would still have to check the constructor for the exact effect.

CDDTransformation is the table where a slip is easiest. Its comment says that Type stands between the id and ModelId and is the first data position, so the two numberings interleave. If someone types 1 instead of 0 as the data position of Type, the file compiles today. With the check, TransformationId passes as key 0, then Type is compared with the expected data position 0, and the build stops. Likewise, if ObjectTransformId in CDDTransformMember repeats key position 0 instead of 1, it compiles now. The check expects 1 after TransformMemberId and rejects it.

I want the check at compile time, because the rows are already constant expressions: literals, enum values and addresses of functions. A constexpr function can therefore walk them as an initializer_list of ColumnDesc and return a bool for a static_assert. A run-time check would only fire once StaticKind is first called, and it would need a way to report the failure. Writing the rows a second time for the assertion would add another copy to keep in step, so a macro local to this file passes the same rows to the static_assert and then on to SRTF_DD_RECORD_TABLE. The shared macro stays as it is. It serves other record kinds, which may legitimately use SRTF_NO_COLUMN or another numbering, and I have not checked those.

The rule is strict on purpose: tech keys and data positions each count up from 0 in column order, and each column has exactly one of the two. The row at the id column index must have key position 0. That matches the header, which calls ObjectTransformId both the id and the first tech key. If the id column of CDDTransformation were 1, it would select Type, whose key position is -1, so the check would fail. An index outside the table is not a constant expression, so the build fails there too, although with the compiler's own diagnostic. The assertion text starts with the class name, because R expands before it is turned into a string.

Nothing changes at run time: the rows, their order and the id column reach RecordKind exactly as before, so the lines read and written stay the same. The check does not cover property ids or the section a column refers to, since neither follows a rule that position counting could verify. A regular test cannot assert a failed build, so the useful tests pin the walks: for CDDTransformation, the first data property is Type with property id 29880, and GetId returns TransformationId.

@@ -1,7 +1,28 @@
 #include "ddtransform.h"
 
+// True when every column has either a tech-key or a data position, both kinds
+// count up from 0 in column order, and the id column is the first tech key.
+static constexpr bool TableIsConsistent(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos != -1;
+        const bool isData = row.dataPos != -1;
+        if (isKey == isData) return false;
+        if (isKey && row.keyPos != nextKey++) return false;
+        if (isData && row.dataPos != nextData++) return false;
+    }
+    return rows.begin()[idColumn].keyPos == 0;
+}
+
+// SRTF_DD_RECORD_TABLE for a table whose positions the build checks first.
+#define SRTF_CHECKED_DD_RECORD_TABLE(cls, idColumn, ...)                          \
+    static_assert(TableIsConsistent({__VA_ARGS__}, idColumn),                     \
+                  SRTF_STR(cls) ": column positions or id column are wrong");     \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 #define R CDDObjectTransform
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ObjectTransformId,       Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -17,7 +38,7 @@
 // Both row ids refer to entities whatever MetaTableId names; SetForeignKey
 // with 31 fills SourceTableRowId.
 #define R CDDTransformMember
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, TransformMemberId,       Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ObjectTransformId,       Int,     1,  -1,       0,  49),
@@ -33,7 +54,7 @@
 
 // Type stands between the id and ModelId and is the first data position.
 #define R CDDTransformation
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, TransformationId,        Int,     0,  -1,       0,  -1),
     SRTF_COL(R, Type,                    String, -1,   0,   29880,  -1),
